A checkable command that also takes an argument, such as a zoom level picked from several entries, never shows a check mark in the menu bar. The user cannot see which choice is current, although the menu description says which entry is checked. The bar should mark the checked entry of such a command, for text and integer arguments alike, and mark no entry when none is checked. The state of these actions may then hold the current argument instead of a boolean, and other programs can read it. Checkable commands without an argument should behave as they do now.

Every checkable command gets a stateful action, and `addAction` always gives it a boolean state, whatever its parameter type is. That suits a plain toggle. When a menu entry carries a target value, though, GTK treats it as one choice among several and draws it as selected only if the action's state equals that target. `g_variant_equal` compares types as well as values, so a boolean never equals a string or an int32. A checkable command with an argument therefore never gets a mark.

`showChecks` has the matching flaw. It visits the checkable entries in order and writes each entry's `checked` flag into the one action they share, so a later entry overwrites an earlier one. Take an Integer command with entries for 50, 100 and 150, of which 100 is checked. Starting from false, the state stays false at 50, becomes true at 100 and goes back to false at 150. Even if it stayed true, it could not say which entry is meant.

What GTK expects is a state of the same type as the parameter, holding the current choice. In the example the state becomes the int32 100, and only the entry whose target is 100 matches. If the next menu description checks 150 instead, the state becomes 150 and the mark moves. `sameShape` ignores check marks, so the entries themselves need no rebuilding.

One alternative is a separate boolean action per entry. That would multiply the action names, and other programs could no longer activate the command with a number or a text. Setting the state in `onActivate` is no better. The mark should follow the menu description, and a choice that the application declines would then be marked anyway. So I keep the rule that activation leaves the state alone and `show` sets it.

The awkward case is when nothing is checked. The state type of a `GSimpleAction` is fixed once it is created, so I cannot switch to a boolean or to an empty maybe value. I need a value of the right type that entries do not use. For text I take a reserved name in the style of the existing `web-menu-` names, and for integers I take `G_MININT32`. An entry that really named one of these values would look selected while nothing is checked. I accept that, because neither is a sensible argument for a menu choice. `uncheckedState` returns these values, and false for a command without an argument, so `addAction` can use it for every checkable command.

In `showChecks` I start from the commands rather than from the entries. Each checkable command with an argument begins without a choice, and the first checked entry that has an argument supplies one. This also resets a command whose entries have all left the bar, so its state does not keep an old choice. If two entries of one command are checked, only the first counts, because the state can hold a single value. A checked Integer entry whose argument is not a number gives no value in `argumentValue`, and the command then falls back to its unchecked state. I set the state without comparing first, as `GSimpleAction` only notifies about a state that differs.

Commands without an argument stay on the existing path, with the same boolean comparison and the same state writes. The change that other programs can notice is the state type of a checkable command with an argument: `org.gtk.Actions` then reports a string or an int32 where it reported a boolean. The parameter type stays the same, so activating the action works as before.

A test should register a checkable Integer command, show entries for 50, 100 and 150 with 100 checked, and expect the int32 state 100. It should then check 150 and expect 150, and finally check none and expect a state that equals none of the three. The same steps with a Text command cover strings, and a plain toggle should still go between false and true. None of these calls to `show` should reach the handler.

@@ -23,6 +23,11 @@
 // entries without an id, which do nothing when chosen.
 constexpr const char* kShownOnly = "web-menu-disabled";
 constexpr const char* kDoesNothing = "web-menu-none";
+
+// The states of checkable commands with an argument while no entry is checked; no entry should
+// name them as its argument.
+constexpr const char* kNoTextChosen = "web-menu-unchecked";
+constexpr gint32 kNoNumberChosen = G_MININT32;
 
 struct EditCommand {
   const char* webkit;  // for a focused web view
@@ -117,6 +122,20 @@
   return nullptr;
 }
 
+// The state of a checkable command none of whose entries is checked. With an argument the state has
+// the argument's type, as GTK marks the entry whose own value equals the state.
+GVariant* uncheckedState(ArgumentType type) {
+  switch (type) {
+    case ArgumentType::Text:
+      return g_variant_new_string(kNoTextChosen);
+    case ArgumentType::Integer:
+      return g_variant_new_int32(kNoNumberChosen);
+    case ArgumentType::None:
+      break;
+  }
+  return g_variant_new_boolean(FALSE);
+}
+
 void addInertAction(GtkApplication* app, const char* name, bool enabled) {
   GSimpleAction* action = g_simple_action_new(name, nullptr);
   g_simple_action_set_enabled(action, enabled);
@@ -150,13 +169,15 @@
 }
 
 void GMenuBarView::addAction(const CommandAction& command) {
-  const GVariantType* parameter = parameterType(argumentTypeOf(command));
-  // A checkable command has a boolean state, false until showChecks sets it. With a handler
-  // connected to "activate", GSimpleAction no longer toggles the state by itself, so the check
-  // mark follows the menu description.
+  ArgumentType type = argumentTypeOf(command);
+  const GVariantType* parameter = parameterType(type);
+  // A checkable command has a state, unchecked until showChecks sets it: a boolean, or the checked
+  // entry's argument when the command takes one. With a handler connected to "activate",
+  // GSimpleAction no longer changes the state by itself, so the check mark follows the menu
+  // description.
   GSimpleAction* action = command.checkable
                               ? g_simple_action_new_stateful(command.id.c_str(), parameter,
-                                                             g_variant_new_boolean(FALSE))
+                                                             uncheckedState(type))
                               : g_simple_action_new(command.id.c_str(), parameter);
   g_signal_connect(action, "activate", G_CALLBACK(onActivate), this);
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
@@ -250,9 +271,19 @@
 }
 
 void GMenuBarView::showChecks(const MenuBar& bar) {
+  // Every checkable command with an argument, and the argument of its first checked entry that has
+  // one.
+  std::map<std::string, std::optional<std::string>> choices;
+  for (const auto& [id, command] : commands)
+    if (command.checkable && argumentTypeOf(command) != ArgumentType::None)
+      choices[id] = std::nullopt;
   for (const auto& menu : bar)
-    forEachEntry(menu.items, [this](const MenuItem& item) {
+    forEachEntry(menu.items, [&](const MenuItem& item) {
       if (!item.checkable) return;
+      if (auto choice = choices.find(item.command); choice != choices.end()) {
+        if (item.checked && !choice->second) choice->second = item.argument;
+        return;
+      }
       GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), item.command.c_str());
       if (!action || !G_IS_SIMPLE_ACTION(action)) return;
       GVariant* state = g_action_get_state(action);
@@ -263,6 +294,14 @@
       if (checked != item.checked)
         g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(item.checked));
     });
+  for (const auto& [id, argument] : choices) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), id.c_str());
+    if (!action || !G_IS_SIMPLE_ACTION(action)) continue;
+    ArgumentType type = argumentTypeOf(commands.at(id));
+    GVariant* state = argumentValue(type, argument);
+    // GSimpleAction notifies only when the new state differs from the old one.
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), state ? state : uncheckedState(type));
+  }
 }
 
 // Menus equal at both ends stay; only the ones between are replaced (page menus go in the
